When robot type 5 sidesteps into an obstacle, it keeps walking against it until the 4 seconds are up, and the random choice that follows may be no better. For that time the gunner looks broken and is an easy target. A sidestep that makes hardly any headway in its own direction should end early. If the character is still within 7 units, the robot should then sidestep to its other side, otherwise approach. A sidestep that is not held up must still last 4 seconds, with the next side chosen at random.

The sidestep is split between two functions. `BotWalk` picks a side, stores the direction in `dodgePosition` and sets `updateCall` to `kSidestepping`. In every frame of that mode `ModeSteps` then turns the robot towards `dodgePosition` and walks it forward at `kSidestepSpeed`. Neither function looks at where the robot actually ends up.

That is the cause of the problem. After choosing the side, `BotWalk` suspends in a single `co_await sky::wait(kSidestepTime)` and learns nothing until the 4 seconds have passed. The robot moves through a character controller, so a wall or another solid object probably stops it. `ModeSteps` still issues the same turn and the same walk each frame, and the robot treads on the spot. Afterwards `BotWalk` starts itself again and draws a side at random, without any memory that the last side was a dead end.

The first question is what counts as being held up. Total movement is a poor measure, because a controller that meets a flat wall at an angle most likely slides along it, and such a robot covers ground without getting anywhere sideways. I therefore measure only the movement along the sidestep's own direction. `dodgePosition` is the robot's right vector scaled to a length of `kSidestep`, so multiplying the movement by it in x and z and dividing by `kSidestep` gives the headway in units. Height plays no part, so gravity cannot be mistaken for progress.

The second question is when to start judging. `dodgePosition` lies a quarter turn away from the heading, and the robot turns towards it slowly while it walks, with a factor of `dt * kSidestepTurn`. In the first moments even a free robot mostly moves along its old heading, so an early check would call every sidestep blocked. If `TurnTowards` is the normalised lerp of the rotation that its declaration describes, the robot has turned about halfway after 1.5 seconds. From there on, it should gain ground sideways, so the first 1.5 seconds go unwatched.

After that, I judge stretches of 0.5 seconds. In one stretch the robot walks 0.75 units at a `kSidestepSpeed` of 1.5. Between 1.5 and 2.0 seconds a free robot should turn well over half of that into headway, by my estimate a little more than 0.5 units. The limit is a quarter of the full way, which is 0.1875 units. That leaves a wide margin on the free side, while a robot pressed against a wall has a headway close to zero.

Take a robot 5 units from the character with a wall directly on the side it picks. At present it pushes towards that wall until 4 seconds have passed and then has an even chance of a further sidestep to the same side. With the new logic, the stretch from 1.5 to 2.0 seconds yields about 0 units against the limit of 0.1875, so the sidestep ends at 2.0 seconds. If the character is still within 7 units, the next sidestep goes to the other side.

A robot that meets the obstacle later is caught later. If it is stopped at 2.75 seconds, the stretch from 2.5 to 3.0 seconds still contains roughly 0.33 units of headway and passes. The stretch from 3.0 to 3.5 seconds fails, and the sidestep ends at 3.5 seconds. If the hold-up shows only in the last stretch, the sidestep has its full length, but the following one still changes sides.

One alternative is to keep the sidestep running and negate `dodgePosition` when the robot is blocked. With the slow turn, though, the robot would need most of the remaining time just to come round, and it would face the obstacle for much of it. Taking the other side from the current heading is better, because that direction is only a quarter turn away and leads away from the wall. It also means that the distance is measured again, so a character that has moved off is approached at once.

The other side has to be known when the next sidestep begins. Today each sidestep ends with `startRoutine(BotWalk())`, and the fresh coroutine knows nothing of the previous one. I turn that into a loop inside `BotWalk`, where `side` and `blocked` survive as locals of the coroutine. No new member is needed, so the class declaration stays as it is. The loop runs while `DistanceToCharacter() < kNear` and sets `kApproaching` when it ends, so a distance of exactly 7 still approaches.

The momentary `kIdle` between two sidesteps disappears with this. It was overwritten as soon as the restarted coroutine made its decision, so I see no use for it in a loop that decides straight away. `BotWalk` still ends once it has chosen to approach, which means that whoever starts it with `startRoutine(bot.BotWalk())` can go on doing so. What such a caller can notice is that one routine now spans several sidesteps in a row.

The length of a free sidestep needs care. A wait ends on the first frame at or after its due time, so a plain series of 0.5 second waits could add up to a frame of delay per stretch. I fix the end once, as `world().elapsedTime()` plus `kSidestepTime`, and shorten the last wait to what remains. The inner loop also goes on until that end is reached, so rounding in the last wait cannot finish a free sidestep early. All of this is scaled game time, as `sky::wait` is.

For the same reason, each stretch is judged by the time that really passed and not by the nominal 0.5 seconds. With long frames a stretch can last noticeably longer, and the expected way grows with it. A robot boxed in on both sides alternates between them about every 2 seconds, which is no worse than standing against one wall for 4. `sky::Random` is consulted once for each sidestep that does not follow a blocked one, so an unhindered robot draws as often as it does now.

`ModeSteps` itself keeps its movement. I only note there that obstacles are `BotWalk`'s business, because those lines are where a reader would look for such handling. The summary at the top of the file also mentions the early end. The public comment on `BotWalk` speaks of sidestepping 4 seconds, and that remains right for a sidestep that nothing holds up.

Tests should pin down both outcomes. On open floor, with the character kept within 7 units, `dodgePosition` should stay unchanged until 4 seconds have passed. With a wall across the chosen side, it should change at about 2 seconds and point to the robot's other side, measured from its heading at that moment. A third case should move the character beyond 7 units while the robot is held up and expect `kApproaching` as soon as the blocked sidestep ends. A robot sliding along a wall deserves its own case, since measuring total movement would get exactly that one wrong.

@@ -1,9 +1,9 @@
 /*
  * Runs movement and fire as two independent coroutine chains from the moment of landing. BotWalk
  * chooses between approaching and a timed sidestep and ModeSteps moves the robot accordingly,
- * while BotShoot loops through a stand clip and a shot without looking at the mode. Shots that
- * come back to their own shooter are judged by age, and a kill by such a shot is reported
- * separately.
+ * while BotShoot loops through a stand clip and a shot without looking at the mode. A sidestep
+ * that an obstacle holds up ends early, and the next one goes to the other side. Shots that come
+ * back to their own shooter are judged by age, and a kill by such a shot is reported separately.
  */
 #include "robots/Bot05_AI.h"
 
@@ -17,12 +17,38 @@
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 
+#include <algorithm>
+
 namespace skylorn {
 
 namespace {
 
 sky::Vec3 OnFloor(sky::Vec3 p) {
     return {p.x, 0.0f, p.z};
+}
+
+// A sidestep's direction lies a quarter turn away from the heading, and the robot turns while it
+// walks. After this many seconds it has turned about halfway and should gain ground sideways;
+// before that, little headway means nothing.
+constexpr float kTurnInTime = 1.5f;
+// From then on the headway is judged over stretches of this many seconds.
+constexpr float kStretchTime = 0.5f;
+// A stretch with less headway than this share of the full way counts as held up. A free robot
+// makes well over half of it.
+constexpr float kHeldUpShare = 0.25f;
+
+float RandomSide() {
+    return sky::Random::range(0, 2) == 0 ? Bot05_AI::kSidestep : -Bot05_AI::kSidestep;
+}
+
+// Whether a sidestepping robot got hardly anywhere between two positions `seconds` apart. Only
+// the way along the sidestep counts: a robot that slides along a wall moves, but not sideways.
+bool HeldUp(sky::Vec3 from, sky::Vec3 to, sky::Vec3 direction, float seconds) {
+    const sky::Vec3 moved = to - from;
+    // The direction is kSidestep long; dividing by that leaves the headway in units.
+    const float headway =
+        (moved.x * direction.x + moved.z * direction.z) / Bot05_AI::kSidestep;
+    return headway < Bot05_AI::kSidestepSpeed * seconds * kHeldUpShare;
 }
 
 } // namespace
@@ -60,6 +86,8 @@
         }
     }
     if (updateCall == kSidestepping) {
+        // Obstacles are not looked for here: BotWalk watches the headway and ends a sidestep that
+        // makes none.
         TurnTowards(dodgePosition, dt * kSidestepTurn);
         WalkForward(kSidestepSpeed);
     }
@@ -84,22 +112,37 @@
 }
 
 sky::Routine Bot05_AI::BotWalk() {
+    float side = 0.0f;
+    bool blocked = false;
+    // The distance is measured again after each sidestep, so a character that has moved off is
+    // approached next.
+    while (DistanceToCharacter() < kNear) {
+        // The robot faces what held it up, so the other side leads away from it. Without an
+        // obstacle the side is left to chance.
+        side = blocked ? -side : RandomSide();
+        // The direction is fixed once per sidestep in world space. Taken afresh from right() each
+        // frame, it would turn along with the robot and lead it in a circle. Its small length does
+        // not slow the robot, as the speed comes from kSidestepSpeed.
+        dodgePosition = transform().right() * side;
+        updateCall = kSidestepping;
+
+        // The end is fixed beforehand: each wait may run over by part of a frame, and a free
+        // sidestep must not grow longer by the sum of them.
+        const double end = world().elapsedTime() + kSidestepTime;
+        co_await sky::wait(kTurnInTime);
+        blocked = false;
+        double now = world().elapsedTime();
+        while (!blocked && now < end) {
+            const double since = now;
+            const sky::Vec3 from = transform().position();
+            co_await sky::wait(std::min(kStretchTime, float(end - now)));
+            now = world().elapsedTime();
+            blocked = HeldUp(from, transform().position(), dodgePosition, float(now - since));
+        }
+    }
     // Exactly 7 units away approaches: no band is left where it would stand still for good.
-    if (DistanceToCharacter() >= kNear) {
-        updateCall = kApproaching;
-        co_return;
-    }
-    const float side = sky::Random::range(0, 2) == 0 ? kSidestep : -kSidestep;
-    // The direction is fixed once in world space. Taken afresh from right() each frame, it would
-    // turn along with the robot and lead it in a circle. Its small length does not slow the robot,
-    // as the speed comes from kSidestepSpeed.
-    dodgePosition = transform().right() * side;
-    updateCall = kSidestepping;
-    co_await sky::wait(kSidestepTime);
-    updateCall = kIdle;
-    // Starting over measures the distance again, so a character that has moved off is approached
-    // next.
-    startRoutine(BotWalk());
+    // ModeSteps starts this routine again once the robot is near.
+    updateCall = kApproaching;
 }
 
 sky::Routine Bot05_AI::BotShoot() {
